The device port and the terminal port can both be changed, and nothing in their hints tells the operator when the two have been given the same number on overlapping local addresses. Both then claim one endpoint, and one side probably fails to open with no explanation in the settings window. While such a clash exists, the hint of each of these two ports should open with a warning that names the number and the other use, in the language of the hint. Without a clash, the hints should read exactly as they do today.

Get_Hint has two outcomes today. For a language from 0 to 2 it returns the stored hints_[language], and for any other index it builds "Port " plus the current number. The stored text is set once and takes no account of the settings, so it cannot react to what the operator has entered. The number is live only in the fallback for invalid languages.

That is a gap for the two changeable ports. Their default numbers are 1200 for TCP_PORT and 4468 for CLI_PORT, and both listen on "0.0.0.0" by default. If the operator sets TCP_PORT to 4468, both row groups describe the same endpoint. The hint is the place where the window explains the risks of changing a port, yet it stays silent about this one.

The warning has to be computed when the hint is asked for. Writing it into hints_ through Set_Hint would freeze the state of one moment, and it would have to be undone once either number changes. The fallback in Get_Hint already reads the number at each call, so a check in the same function follows what the class does. It also covers both directions: a change to TCP_PORT shows in the hint of CLI_PORT as well, without any notification between the two objects.

The next question is how a port description finds its partner. The class holds its row group by reference, and copies keep working on the same group, so the address of setting_ identifies the port reliably. I compare that address with those of Settings.TCP_PORT and Settings.CLI_PORT. Comparing name_ with a string would also work for the four accessors, but a description made over a separate row group could carry the name "TCP_PORT" and would then be checked against settings it does not describe.

Equal numbers are not enough for a clash, because each group also has a Bind_Address. Two listeners on two different specific addresses can share a number. They collide when the addresses are equal or when either of them stands for every local address. I treat "0.0.0.0" that way, and an empty string too, since an empty value names no particular address. The comparison is textual, so two spellings of one address would count as different; I accept that for a hint.

Port number 0 needs its own rule. With 0 the system normally picks a free port, so two zeros do not compete, and Ports_Clash returns false for them. I leave Exclusive_Addr and Reuse_Addr out of the check on purpose. Even where the options allow both sockets to bind, connections could arrive at the wrong server, so the operator should hear about it either way.

I leave GPI_PORT and UDP_PORT alone. Their numbers cannot be changed, so a warning on them would ask for something the operator cannot do there. Their name and purpose also suggest that at least the discovery port belongs to a different protocol, where an equal number would not collide with a TCP listener. Clash_Notice therefore returns an empty string for any row group other than the two changeable ones.

The notice goes in front of the stored text instead of after it. The stored warning of these ports is already twelve lines long, and a problem that exists right now matters more than general advice. The notice has six lines: a title, a rule of 43 dashes, three lines of text and a closing rule of 56 dashes. The third line carries the number, and the fourth names the other use, so the hint of TCP_PORT points to the terminals and the hint of CLI_PORT to the devices.

Take TCP_PORT at 4468 and CLI_PORT at 4468, both on "0.0.0.0". Today Get_Hint(0) on the first one returns its twelve stored lines. With the new code it returns eighteen: the first is "WARNING: ONE PORT FOR TWO USES", the third is "Port 4468 is also set for", the fourth is "communication with the terminals.", and the twelve stored lines follow. With TCP_PORT at 1200 the numbers differ, the notice is empty, and the result is the stored text alone, as it is today.

Languages need some care. Greek gets its own wording, and each other valid language gets the English one. That matches Set_Texts, where German receives the English caption and hint, so a German hint never mixes two languages and stays equal to the English one even during a clash. This differs from Warning_Hint, which sends everything except English to Greek, so the branch in Clash_Notice tests for Greek instead. An index outside 0 to 2 never reaches the notice. That matters because the workstation server asks for Get_Hint(-1) and expects the short "Port " text.

A description whose hint was never set returns an empty string today, and I keep that. Get_Hint returns the stored text unchanged when either that text or the notice is empty, so a bare object does not suddenly produce a warning attached to nothing. It also means no stray separator appears at the start or the end of a hint.

Two supporting pieces have to change place. The language enum sits below Get_Hint, but the notice needs it earlier, so it moves into an unnamed namespace at the top together with the new helpers. The carriage return that Warning_Hint uses in its join is now needed in three spots, so it becomes the constant Hint_Line_End, and the remark about splitting on that character moves with it. The separator itself stays the same, so callers that split a hint still find its lines. The comment at the top of the file also has to say that a hint may now depend on the settings.

A test should set both numbers to 4468 and check that each hint has eighteen lines, ends with its former twelve and names the other use. It should then move one number away and expect the former text again. Further cases are equal numbers on two different specific addresses, both numbers at 0, and German equal to English during a clash. One limit remains: the settings window copies the hint into a label's tooltip, so a tooltip that is already set shows the warning only once the window asks for the hint again. Whether the window does that after every change still has to be checked.

@@ -3,6 +3,8 @@
  * one row group of the global settings. The accessors at the end create their object on the first
  * call through a changeable or a fixed factory, and later calls return that same object. The texts
  * are stored in it once, while the port number is read from the settings whenever it is asked for.
+ * The hint of a changeable port also looks at the settings at each call: while the two changeable
+ * ports claim the same number, a warning about that stands in front of the stored text.
  */
 #include "wsserver/zento_port_settings.h"
 
@@ -11,6 +13,62 @@
 #include <utility>
 
 namespace zento {
+
+namespace {
+
+// The values are the indexes into the caption and hint arrays, so they must stay within 0 to 2.
+enum { English = 0, Greek = 1, German = 2 };
+
+// The lines of a hint are separated by a bare carriage return, without a line feed, so code that
+// splits the hint must look for that character.
+constexpr QChar Hint_Line_End = u'\r';
+
+// Whether the address stands for every local address. An empty one names no particular address and
+// is taken the same way.
+bool Is_Any_Address(const QString& address) {
+  return address.isEmpty() || address == QLatin1String("0.0.0.0");
+}
+
+// Whether two listening ports claim the same number on overlapping local addresses. The socket
+// options do not count: even if both sockets could open, connections might reach the wrong one.
+bool Ports_Clash(const TPort_Setting& a, const TPort_Setting& b) {
+  // With the number 0 the system picks a free port, so two zeros do not compete.
+  if (a.Port == 0 || a.Port != b.Port) return false;
+  return Is_Any_Address(a.Bind_Address) || Is_Any_Address(b.Bind_Address) ||
+         a.Bind_Address == b.Bind_Address;
+}
+
+// The six-line warning that the other changeable port claims the same number; empty when there is
+// no clash, and for any row group other than those two.
+QString Clash_Notice(int language, const TPort_Setting& setting) {
+  // The row groups are recognised by their place in the settings, not by their values, so a
+  // description made over a separate row group is never compared with the global ones.
+  const bool devices = &setting == &Settings.TCP_PORT;
+  const bool terminals = &setting == &Settings.CLI_PORT;
+  if (!devices && !terminals) return QString();
+  const TPort_Setting& other = devices ? Settings.CLI_PORT : Settings.TCP_PORT;
+  if (!Ports_Clash(setting, other)) return QString();
+
+  // The fourth line names the use of the other port, not of the one whose hint is shown.
+  const QString number = QString::number(setting.Port);
+  QStringList lines;
+  if (language == Greek) {
+    lines = {QStringLiteral("ΠΡΟΣΟΧΗ: ΜΙΑ ΘΥΡΑ ΓΙΑ ΔΥΟ ΧΡΗΣΕΙΣ"), QString(43, u'-'),
+             QStringLiteral("Η θύρα ") + number + QStringLiteral(" έχει οριστεί και για"),
+             devices ? QStringLiteral("την επικοινωνία με τα τερματικά.")
+                     : QStringLiteral("την επικοινωνία με τις συσκευές."),
+             QStringLiteral("Ορίστε δύο διαφορετικές θύρες."), QString(56, u'-')};
+  } else {
+    lines = {QStringLiteral("WARNING: ONE PORT FOR TWO USES"), QString(43, u'-'),
+             QStringLiteral("Port ") + number + QStringLiteral(" is also set for"),
+             devices ? QStringLiteral("communication with the terminals.")
+                     : QStringLiteral("communication with the devices."),
+             QStringLiteral("Please set two different ports."), QString(56, u'-')};
+  }
+  return lines.join(Hint_Line_End);
+}
+
+}  // namespace
 
 // The setting is held by reference, so copies of this object still work on the same row group. The
 // reference member also means one object cannot be assigned to another.
@@ -35,14 +93,18 @@
 }
 
 QString TZentoPortSettings::Get_Hint(int language) const {
-  if (language >= 0 && language <= 2) return hints_[language];
+  if (language >= 0 && language <= 2) {
+    const QString& text = hints_[language];
+    // Checked at each call, so the warning comes and goes with the numbers in the settings. A hint
+    // that was never set stays empty, even during a clash.
+    const QString notice = Clash_Notice(language, setting_);
+    if (text.isEmpty() || notice.isEmpty()) return text;
+    return notice + Hint_Line_End + text;
+  }
   return QStringLiteral("Port ") + QString::number(Port());
 }
 
 namespace {
-
-// The values are the indexes into the caption and hint arrays, so they must stay within 0 to 2.
-enum { English = 0, Greek = 1, German = 2 };
 
 // The twelve-line warning of the two ports that can be changed: the lines 4 and 5 (English)
 // or the line 5 (Greek) name who must be told.
@@ -65,9 +127,7 @@
              QStringLiteral("άλλο πρόγραμμα που πρέπει να επικοινωνεί"),
              QStringLiteral("στην θύρα αυτή και υπάρχει σύγκρουση !")};
   }
-  // The lines are separated by a bare carriage return, without a line feed, so code that splits
-  // the hint must look for that character.
-  return lines.join(u'\r');
+  return lines.join(Hint_Line_End);
 }
 
 // All four texts have the same type, so swapped arguments would still compile; the order is
@@ -78,7 +138,8 @@
   port.Set_Hint(Greek, hint_gr);
   port.Set_Caption(English, caption_en);
   port.Set_Hint(English, hint_en);
-  // German has no texts of its own and shows the English ones.
+  // German has no texts of its own and shows the English ones. Clash_Notice follows the same rule,
+  // so a German hint with a warning in front of it stays in one language.
   port.Set_Caption(German, caption_en);
   port.Set_Hint(German, hint_en);
 }
